EIG gives EIGENVECTORS in a different shape for a 1 x 1 matrix than for larger ones. Normally it is an array of rows, each row holding [re, im] pairs, but for a single-element matrix the row level is missing and the result is just a flat array with one pair. A program that reads row i, column j then finds a plain number where it expects a pair, so it needs a special case for size 1. EIGENVECTORS of a 1 x 1 matrix should be one row holding one pair. EIGENVALUES stays a flat array of pairs, and FFT and IFFT results stay as they are.

EIG passes both of its results through complex_matrix_to_value, and that function picks the output shape from the column count. When m.cols() == 1 it returns a flat array of pairs; otherwise it returns rows of pairs. The flat branch exists for the eigenvalues, which arrive as a column vector and are converted to an Eigen::MatrixXcd at the call.

The trouble is that a column count of 1 does not mean "this is a list". The eigenvectors of an n x n matrix form an n x n matrix, so for n = 1 they also have one column and fall into the flat branch. By then the function cannot tell a vector of length 1 from a 1 x 1 matrix, because both have become an Eigen::MatrixXcd of the same dimensions.

Take EIG([[5]]). The eigenvalue is 5, so EIGENVALUES is [[5, 0]], which is right: a list of one pair. The eigenvector is a unit vector of one component, so its entry is probably 1, and EIGENVECTORS comes out as [[1, 0]]. Indexing row 0 and column 0 gives the number 1 rather than the pair [1, 0], and indexing one level further for the real part has nothing to index. With the new code EIGENVECTORS is [[[1, 0]]], so row 0, column 0 is the pair [1, 0], while EIGENVALUES is still [[5, 0]].

For EIG([[2, 0], [0, 3]]) nothing changes. The eigenvectors have two columns, so they already take the branch with rows, and they come out as two rows of two pairs. The eigenvalues are a 2 x 1 column and give a flat array of two pairs both before and after. The defect is confined to size 1, which makes it easy to miss in a program tried only on larger matrices.

The header comment already states the rule I want: results are matrices as arrays of rows, and complex numbers as [re, im] pairs. The eigenvectors at size 1 break that rule, so this is a mistake in the conversion and not a shape anyone has to preserve for its own sake. The real-valued matrices go through matrix_to_value, whose name and use suggest plain rows, and the complex matrix should behave the same way.

The smallest repair would be a flag argument on complex_matrix_to_value, or a test in eig_body for m.rows() == 1 that wraps the result in another array. I prefer neither. Both keep the idea that the shape is guessed from dimensions and then corrected. The caller knows whether it holds a list or a matrix, so I let it say so by calling one of two functions: complex_list_to_value for a flat array of pairs, and complex_matrix_to_value for rows of pairs at any size.

I make complex_list_to_value a template that needs only size() and operator[]. An Eigen vector, a row of an Eigen::MatrixXcd and a std::vector of Complex all provide both, so the loop counter takes its type from size() to avoid mixing signed and unsigned comparisons. complex_matrix_to_value can then build each row by passing m.row(i), and the pairs are produced in one place. The eigenvalues also no longer need converting into a matrix first.

fft_body builds exactly the same flat array with its own loop. I send its output through complex_list_to_value as well, so the flat form is defined once and the two kinds of list cannot drift apart. The elements and their order are the same as in the present loop, so FFT and IFFT results do not change, including the single sample, which still comes back as an array of one pair.

The 0 x 0 case needs no work, since eig_body returns its two empty arrays before the solver is called. The square check and its message are also untouched. The comments do need attention: the one above complex_matrix_to_value describes the column test and becomes false, and the header should spell out which results are lists and which are matrices. A short comment above eig_body records the two shapes, along with the fact that each eigenvector is a column.

The one visible difference is for a program that already works around size 1 by reading the flat form; it will find one more level of array. I accept that, because code written for larger matrices then works at size 1 without a branch. A test should check that EIG of a 1 x 1 matrix gives EIGENVECTORS with one row, that the row holds one element, and that this element is an array of two numbers. It should also pin EIGENVALUES as a flat array of one pair, and check a 2 x 2 case for two rows of two pairs, so that neither shape can slip back.

@@ -10,7 +10,10 @@
 // as 0.0 and never fail.
 //
 // Results are new arrays of FLOAT64: matrices as arrays of rows, complex numbers as
-// [re, im] pairs, decompositions as maps with keys in a fixed order.
+// [re, im] pairs, decompositions as maps with keys in a fixed order. A list of complex
+// numbers (EIGENVALUES, a spectrum) is a flat array of pairs; a complex matrix
+// (EIGENVECTORS) is an array of rows of pairs at every size, so that of a 1 x 1 matrix
+// is one row of one pair.
 //
 // Policy for empty input, which Eigen's routines leave unsettled: the transforms of an
 // empty vector give an empty ARRAY; EIG of a 0 x 0 matrix gives empty EIGENVALUES and
@@ -91,19 +94,23 @@
 
 Value complex_to_value(const Complex& z) { return value_new_array({value_from_double(z.real()), value_from_double(z.imag())}); }
 
-// One column: a flat array of pairs; otherwise rows of pairs.
+// A list of complex numbers (an Eigen vector, a row of a matrix or a std::vector): a
+// flat array of pairs.
+template <class List>
+Value complex_list_to_value(const List& list) {
+    std::vector<Value> pairs;
+    pairs.reserve(static_cast<size_t>(list.size()));
+    for (decltype(list.size()) i = 0; i < list.size(); ++i) pairs.push_back(complex_to_value(list[i]));
+    return value_new_array(std::move(pairs));
+}
+
+// A complex matrix: rows of pairs, whatever its size. Whether a result is a list or a
+// matrix is the caller's to say; one column does not tell them apart.
 Value complex_matrix_to_value(const Eigen::MatrixXcd& m) {
-    std::vector<Value> out;
-    if (m.cols() == 1) {
-        for (Eigen::Index i = 0; i < m.rows(); ++i) out.push_back(complex_to_value(m(i, 0)));
-        return value_new_array(std::move(out));
-    }
-    for (Eigen::Index i = 0; i < m.rows(); ++i) {
-        std::vector<Value> row;
-        for (Eigen::Index j = 0; j < m.cols(); ++j) row.push_back(complex_to_value(m(i, j)));
-        out.push_back(value_new_array(std::move(row)));
-    }
-    return value_new_array(std::move(out));
+    std::vector<Value> rows;
+    rows.reserve(static_cast<size_t>(m.rows()));
+    for (Eigen::Index i = 0; i < m.rows(); ++i) rows.push_back(complex_list_to_value(m.row(i)));
+    return value_new_array(std::move(rows));
 }
 
 Value map_of(std::initializer_list<std::pair<const char*, Value>> entries) {
@@ -119,13 +126,15 @@
     return value_from_double(Eigen::PartialPivLU<Eigen::MatrixXd>(m).determinant());
 }
 
+// For an n x n matrix: EIGENVALUES a list of n pairs, EIGENVECTORS n rows of n pairs,
+// one eigenvector per column in the order of the eigenvalues.
 Value eig_body(VM&, Args a) {
     const Eigen::MatrixXd m = to_dense_matrix(a[0]);
     if (m.rows() != m.cols()) throw std::runtime_error("EIG: matrix must be square");
     if (m.rows() == 0) return map_of({{"EIGENVALUES", value_new_array()}, {"EIGENVECTORS", value_new_array()}});
     Eigen::EigenSolver<Eigen::MatrixXd> solver(m, true);
     if (solver.info() != Eigen::Success) throw std::runtime_error("EIG: failed to converge");
-    return map_of({{"EIGENVALUES", complex_matrix_to_value(solver.eigenvalues())},
+    return map_of({{"EIGENVALUES", complex_list_to_value(solver.eigenvalues())},
                    {"EIGENVECTORS", complex_matrix_to_value(solver.eigenvectors())}});
 }
 
@@ -165,10 +174,7 @@
         fft.inv(out, in);  // scaled by 1/N already
     else
         fft.fwd(out, in);
-    std::vector<Value> pairs;
-    pairs.reserve(out.size());
-    for (const Complex& z : out) pairs.push_back(complex_to_value(z));
-    return value_new_array(std::move(pairs));
+    return complex_list_to_value(out);
 }
 
 constexpr BuiltinRow kRows[] = {
